The runtime error tests check the error lines, the watch and the line map separately. They never check that text arriving from the module ends up at the right source file and line, which is what the user relies on. Please cover that whole way, including repeated errors and errors the map does not know. Also cover several programs in one folder, a rebuild that replaces a map, and maps that name no lines. The overlong line checks should fail if the length limit stops working; today the text they use would be refused at any length.

The header comment promises the way from the module's runtime error line to the user's source line, but it then names three separate parts: recognising error lines, assembling them from chunks, and the line map. The tests follow that split. Nothing passes what `TRuntimeErrorWatch::Feed` returns on to `SourcePlaceOf`, so the promise in the first sentence is only checked in pieces. A mismatch between the pieces, such as one side counting lines from 0, would show up only if someone compared the separate expectations by hand.

The second weakness is in the overlong line checks. `longTail` is `kMaxLine` letters `x`, placed either after or before "Error: Division by zero in line 7.". Both lines are longer than the limit, but neither has the form of an error report in the first place, because letters follow the full stop or precede "Error". Both checks would therefore still pass if the watch had no length limit at all.

Blanks remove that ambiguity. Blanks around an error report are allowed, so a report padded with `kMaxLine` blanks is ruled out by its length alone. The report for line 7 has 34 characters and `kMaxLine` is 256, so the padded line has 290 characters before its line end. With the `x` padding, a watch without a limit returns an empty list and goes unnoticed. With the blank padding, the same faulty watch returns 7 and the check fails, while a watch that keeps its declared limit returns an empty list.

I also want the limit to hold when the line arrives in several calls. One sequence feeds the blanks first, then the report, then the line end; another feeds the report first and the blanks after it. A watch that drops its buffer at the limit, but forgets that the line was too long, could take the report in the first sequence for a fresh line. The class declares an `m_overlong` member, which is probably there for exactly this purpose. The existing check for a normal report in line 7 comes directly afterwards and shows that the watch recovers.

I do not pin a line of exactly `kMaxLine` characters. The header says that longer lines are no error lines, which suggests that 256 characters are still accepted, but it does not say whether a carriage return counts towards the length. A check there would settle a question that the interface leaves open, so I stay clearly above the limit.

For the source places, the fixture needs two small extensions. `Image` never writes a map other than `prog/main.map`, so it cannot put two programs side by side. A second parameter with the default "main" solves that, and calls that pass only a map still get `prog/main.hex`. The other extension is a helper, `Described`, which turns a place into text such as "prog/main.bas:3", relative to the temporary folder, or "none" when there is no place. It lets a whole sequence of results be compared as one `QStringList`, and a failure then concerns the full order of places rather than a single field.

I considered a free function that wraps the watch and the map lookup for the tests, but the loop is needed in one test only. Keeping it there shows the two calls next to each other, which is the point of the test. The chunk sizes 1, 3, 17 and 1000 exercise everything from single bytes to the whole text in one call, because the text is shorter than 1000 bytes.

The text for that test starts with a greeting and an overlong line of dashes. It then holds an error in image line 2, a line with a lowercase "error", two errors in image line 1 and one in image line 3. In `kMap`, image line 2 belongs to `lib/part.bas` line 4 and image line 1 to `main.bas` line 3, while image line 3 has no entry. The expected result is therefore "prog/lib/part.bas:4", "prog/main.bas:3" twice, and "none". The repeated error matters because a program that is started again can fail at the same place, and each report should be followed. The "none" at the end shows that an unmapped line yields nothing instead of a neighbouring place.

Each image has to find its own map, since the header describes the map as `<name>.map` beside the image. With `main` and `blink` in the same folder, image line 1 must give "prog/main.bas:3" for the first and "prog/blink.bas:8" for the second. A third image, `bare`, has no map and must give "none", although two other maps lie next to it. A lookup that used a fixed name, or simply any map in the folder, would fail here.

A rebuild is the everyday case in which a map changes under the same path. After the first map, image line 1 lies in `main.bas` line 3. After a second map is written over it, the same image path must give line 9, and image line 2, which the new map no longer has, must give "none". This protects against a remembered map sending the user to a line that was right one build earlier. `SourcePlaceOf` is a free function that takes only the path and the line, so reading the map on each call is probably what it does already.

The table of unusable maps covers wrong headers and a file index that is out of range, but no map that begins correctly and then has no line entries. I add two such cases: one with the header only, and one with a file entry but no line entry. Both ask for image line 1 and must yield no place. They fit the existing table as they are.

All expectations follow from the declared interface and from the map format that the tests already use, so the program itself needs no change. The header comment should mention the joined route as well, and `QStringList` gets its own include because the new comparison uses it directly.

@@ -1,11 +1,12 @@
 // From the module's runtime error line to the user's source line: the lines
-// that are error reports, their assembly from received chunks, and the line
-// map beside the image.
+// that are error reports, their assembly from received chunks, the line map
+// beside the image, and the whole way from serial text to source place.
 
 #include "../support/TestFiles.h"
 #include "RuntimeErrorPlace.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,17 @@
     const QByteArray longTail(TRuntimeErrorWatch::kMaxLine, 'x');
     EXPECT_TRUE(watch.Feed("Error: Division by zero in line 7." + longTail + "\r\n").isEmpty());
     EXPECT_TRUE(watch.Feed(longTail + "Error: Division by zero in line 7.\r\n").isEmpty());
+    // Blanks around an error report are allowed, so here the length alone rules the line out.
+    const QByteArray blanks(TRuntimeErrorWatch::kMaxLine, ' ');
+    EXPECT_TRUE(watch.Feed("Error: Division by zero in line 7." + blanks + "\r\n").isEmpty());
+    EXPECT_TRUE(watch.Feed(blanks + "Error: Division by zero in line 7.\r\n").isEmpty());
+    // The same lines in pieces: the watch must remember that the line is already too long.
+    EXPECT_TRUE(watch.Feed(blanks).isEmpty());
+    EXPECT_TRUE(watch.Feed("Error: Division by zero in line 7.").isEmpty());
+    EXPECT_TRUE(watch.Feed("\r\n").isEmpty());
+    EXPECT_TRUE(watch.Feed("Error: Division by zero in line 7.").isEmpty());
+    EXPECT_TRUE(watch.Feed(blanks).isEmpty());
+    EXPECT_TRUE(watch.Feed("\r\n").isEmpty());
     EXPECT_EQ(watch.Feed("Error: Division by zero in line 7.\r\n"), QList<int>{7});
     EXPECT_TRUE(watch.Feed("Error: Division by zero in line 8.").isEmpty()); // not ended yet
 }
@@ -70,13 +82,23 @@
 // and returns the image path, which need not exist.
 class SourcePlace : public testing::Test {
 protected:
-    QString Image(const QByteArray &map)
+    QString Image(const QByteArray &map, const QString &name = "main")
     {
         QDir(m_dir.path()).mkpath("prog");
         // A null map means the case has no map file at all.
         if (!map.isNull())
-            WriteTestFile(m_dir.filePath("prog/main.map"), map);
-        return m_dir.filePath("prog/main.hex");
+            WriteTestFile(m_dir.filePath("prog/" + name + ".map"), map);
+        return m_dir.filePath("prog/" + name + ".hex");
+    }
+    // The source place of an image line as "file:line", the file relative to the temporary folder,
+    // or "none" when there is no place.
+    QString Described(const QString &image, int imageLine) const
+    {
+        const auto place = SourcePlaceOf(image, imageLine);
+        if (!place)
+            return "none";
+        const QString file = QDir(m_dir.path()).relativeFilePath(place->file);
+        return file + ":" + QString::number(place->line);
     }
     QTemporaryDir m_dir;
 };
@@ -115,6 +137,8 @@
         {"not a map", "hello\n", 1},
         {"newer version", "VELMO-MAP 99\nfile 0 main.bas\nline 1 0 3\n", 1},
         {"file index out of range", "VELMO-MAP 1\nfile 0 main.bas\nline 1 4 3\n", 1},
+        {"header only", "VELMO-MAP 1\n", 1},
+        {"files but no lines", "VELMO-MAP 1\nfile 0 main.bas\n", 1},
     };
     for (const auto &c : cases) {
         // The previous case's map is removed first, because Image writes a new one only when the
@@ -124,4 +148,53 @@
     }
 }
 
+// Programs in one folder: each image finds the map of its own name, and an image without a map does
+// not borrow a neighbour's.
+TEST_F(SourcePlace, EachImageUsesTheMapOfItsOwnName)
+{
+    const QString main = Image(kMap);
+    const QString blink = Image("VELMO-MAP 1\nfile 0 blink.bas\nline 1 0 8\n", "blink");
+    const QString bare = Image(QByteArray(), "bare");
+    EXPECT_EQ(Described(main, 1), QString("prog/main.bas:3"));
+    EXPECT_EQ(Described(blink, 1), QString("prog/blink.bas:8"));
+    EXPECT_EQ(Described(bare, 1), QString("none"));
+}
+
+// A new build writes its map over the old one, and the places come from the new map.
+TEST_F(SourcePlace, ARebuildBringsItsNewMap)
+{
+    const QString image = Image(kMap);
+    EXPECT_EQ(Described(image, 1), QString("prog/main.bas:3"));
+    EXPECT_EQ(Described(image, 2), QString("prog/lib/part.bas:4"));
+    Image("VELMO-MAP 1\nfile 0 main.bas\nline 1 0 9\n");
+    EXPECT_EQ(Described(image, 1), QString("prog/main.bas:9"));
+    EXPECT_EQ(Described(image, 2), QString("none"));
+}
+
+// The whole way of an error: serial text in pieces, the image lines the watch finds in it, and their
+// places in the sources. The text also holds an overlong line, a line that only resembles an error
+// report, a repeated error and an error in an image line the map does not have.
+TEST_F(SourcePlace, FollowsErrorsFromSerialTextToTheSources)
+{
+    const QString image = Image(kMap);
+    const QByteArray overlong(TRuntimeErrorWatch::kMaxLine + 1, '-');
+    const QByteArray stream = "Hello\r\n" + overlong + "\r\n"
+                              "Error: Division by zero in line 2.\r\n"
+                              "error: Division by zero in line 1.\r\n"
+                              "Error: Out of DATA in line 1.\r\n"
+                              "Error: Out of DATA in line 1.\n"
+                              "Error: Index out of range in line 3.\r\n";
+    const QStringList expected{"prog/lib/part.bas:4", "prog/main.bas:3", "prog/main.bas:3", "none"};
+    for (const int chunk : {1, 3, 17, 1000}) {
+        TRuntimeErrorWatch watch;
+        QStringList places;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const QList<int> imageLines = watch.Feed(stream.mid(at, chunk));
+            for (const int imageLine : imageLines)
+                places.append(Described(image, imageLine));
+        }
+        EXPECT_EQ(places, expected) << "chunk " << chunk;
+    }
+}
+
 } // namespace
